The reference clock strap is given at reset through reference_12288khz, but a register write from the guest can flip it afterwards. The decoded pixel clock and refresh rate then follow a reference that the adapter was not configured with. Guest writes to register 0x12C must leave the strap bit as it stands, whatever their access size, while the register's other bits stay writable.

qd520_model_reset clears the registers and, when reference_12288khz is nonzero, pokes PllReferenceSelectBit into RegisterPllReference. That bit stands for a board strap: the owner chooses it, and DecodeScanOut takes the reference clock from it. qd520_model_write, however, passes every guest write straight to WriteMemory, and the adapter model treats 0x12C as a plain register. Guest software that writes the whole register therefore changes the strap along with the other bits, and it stays changed until the next reset.

Take a model reset with reference_12288khz set to 1, where 0x12C reads 0x1000. A four-byte write of 0 to 0x12C makes it read 0 today, so the scan-out decodes against 12 MHz instead of 12.288 MHz and reports a clock about 2.3 percent too low. With the strap held, the register still reads 0x1000 after that write. In the opposite case, a model reset with 0 takes a write of 0xFFFFFFFF and reads 0xFFFFFFFF today, which selects 12.288 MHz. It should read 0xFFFFEFFF, with every bit but the strap stored.

I want to fix this in qd520_model_write and not in Adapter. The adapter's own header documents 0x12C as a plain register whose contents the owner may preset, and host tests probably rely on that. The C interface is where guest accesses arrive, because the QEMU device sends its register writes through this function. I also don't need a new field in Qd520Model: the register already holds the strap, so I can read the bit before the write and put it back afterwards. PeekRegister has no side effect and PokeRegister bypasses write behaviour, so neither disturbs anything else. The reset pokes the bit directly, so it can still set it.

The access size matters. The strap sits in the byte at 0x12D, so a one-byte write there must be covered, and so must an eight-byte write at 0x128, which reaches 0x12C from below. An overlap test on the byte range handles both. A write of eight bytes at 0x124 ends just before 0x12C and needs no repair. Masking the outgoing bytes instead would mean working out which element of Bytes carries bit 12 for each offset and size, which is easier to get wrong. The bit can be wrong for a moment between the write and the repair, which is harmless as long as the device serialises its calls into the model; I expect it does, but that should be checked.

A test should reset with each strap value, write the opposite bit with one-, four- and eight-byte accesses, and check that bit 12 holds while neighbouring bits change. It should also reset with the other value afterwards and see the strap follow. The visible change for callers is that writing bit 12 through qd520_model_write no longer has an effect, so any existing test that selects the reference that way would have to use the reset argument; I should check that none does.

@@ -123,7 +123,8 @@
   // transmitter registers and the InfoFrame buffers; the frame buffer keeps its contents.
   __builtin_memset (model->Memory.Registers, 0, model->Memory.RegisterFileSize);
   model->Device.Initialize (DefaultAdapterConfig (), model->Memory);
-  // Bit 12 of the PLL reference register makes DecodeScanOut use the 12.288 MHz reference.
+  // Bit 12 of the PLL reference register makes DecodeScanOut use the 12.288 MHz reference. It is a
+  // strap of the board: only a reset sets it, and qd520_model_write keeps it as it is.
   if (reference_12288khz != 0) {
     model->Device.PokeRegister (RegisterPllReference, PllReferenceSelectBit);
   }
@@ -157,7 +158,8 @@
   unsigned    size
   )
 {
-  UINT8  Bytes[sizeof (UINT64)];
+  UINT8         Bytes[sizeof (UINT64)];
+  const UINT32  Strap = model->Device.PeekRegister (RegisterPllReference) & PllReferenceSelectBit;
 
   for (unsigned Index = 0; Index < size; Index++) {
     Bytes[Index] = (UINT8)(value >> (8 * Index));
@@ -165,6 +167,17 @@
 
   // The write goes through WriteMemory, so a write that reaches 0x800C0 acts on the transmitter.
   model->Device.WriteMemory (RegisterBar, offset, size, 1, TRUE, TRUE, Bytes);
+
+  //
+  // The adapter stores the PLL reference register as a plain one, but the
+  // guest cannot move a strap: put the bit back after any write that
+  // touches the register. Its other bits keep what was written.
+  //
+  if ((offset < RegisterPllReference + sizeof (UINT32)) && (offset + size > RegisterPllReference)) {
+    const UINT32  Written = model->Device.PeekRegister (RegisterPllReference);
+
+    model->Device.PokeRegister (RegisterPllReference, (Written & ~PllReferenceSelectBit) | Strap);
+  }
 }
 
 int
